The spooler tests record everything that svpages is given, but check little of it. They would still pass if the second page's rows went to page 1, if two pieces of a page changed places, or if a later colour landscape band was turned wrongly. The test for a refused piece never looks at the error it says is kept.

Please make the tests check where rows land, their contents and order, the job they are written to, and the kept error. Also cover a document whose page-job file svpages refuses, and a svpages library that lacks one of its names.

The recording library keeps a `page` number, a copy of the bytes and a copy of the form for each write. The tests that I am changing use only part of that. The portrait test compares a size and a form, and the piece test compares a list of sizes. Neither looks at `page`, so rows that went to the wrong page of a fax would go unnoticed here.

The stand-in functions also hide mistakes. `openPage`, `closePage` and `writePage` leave their `HIMJOB` parameter unnamed, and `openJob` ignores its path. The real library answers a null job with error 6 and keeps its state per page, so a call with a wrong handle, or rows for a page that is already closed, is a real fault. The recorder accepts both silently.

I therefore make the recorder note misuse instead of checking it test by test. The page functions compare the handle with `kJob`, and `writePage` also asks whether the page is between its open and its close. Any violation becomes a readable line in `misuse`, and `TearDown` expects that list to be empty. This way the rule holds for each test that uses the fixture, without a repeated line in its body.

Two limits on this are deliberate. The open-page rule applies only to writes that carry bytes, because svpages also accepts a write without data, which means that the page is to be stored. The component may or may not use that form, and these tests should not decide it. I also leave `closeJob` as a plain counter, because closing is already checked by number and I have no firm ground for a rule about null there.

Contents need test data that shows its position. The piece test sends 1200000 bytes that all have the value 1, so its three pieces of 524288, 524288 and 151424 bytes could hold anything in any order and the sizes would still match. With rows whose bytes mix the low, middle and high parts of their offset, byte 0 is 0 plus the seed and byte 524288 is 8 plus the seed. Exchanging the first two pieces then makes the comparison fail.

The same test gains a case in which pieces and lines interact. 1572864 bytes are exactly three full pieces, but at 216 bytes per line they hold only 7281 whole lines, or 1572696 bytes. The last piece must therefore be 524120 bytes. The present cases cover a long write that ends on a line and a short write with a remainder, but not a long write with a remainder.

For that test I keep the strictness of the old comparison. The old list covered the writes of all pages, while the new helper looks at one page only. I therefore also compare the total number of writes with the expected number of pieces, so that a stray write to another page still fails the test. The loop resets `g_rec` for each case, which would discard the misuse notes of earlier cases, so the loop checks them itself after the document is closed.

Documents of several pages get a test of their own. Page 1 goes out in one call of 475200 bytes, and page 2 goes out as 22 bands of 100 lines. With different seeds the two pages differ in every byte, so bytes that reach the wrong page cannot pass. The form of the second page must equal the form of the first, because both come from one header.

The colour landscape test sends a single band of 350 columns, although its form announces a height of 8 * 350 = 2800. I send all eight bands and let the pixel values count columns across the whole page. Column 350 starts with 2450, which is 146 as a byte, while column 0 starts with 0. A band that is repeated, lost or placed out of order then fails at a definite line. The first band keeps the values it has today, so the existing per-pixel check is extended and not replaced.

The refused-piece test promises in its name that the failure is kept in the record, yet it only counts one successful write. `liveRecord` returns the record behind a handle, so the test can read `lastError` and expect the 5 that `writePage` answers. It also checks that the one piece that got through is a full one on page 1. I do not test what a later write does after a refusal, because nothing I know of the component settles that.

The failure of the page-job file is checked today only for a missing library, where the event text ends in 1114. That number is the component's own answer, so the test does not show that an answer from svpages itself reaches the event log. I let the recorder answer `CreateIMJob` with a chosen error. With access denied, the message should end in 5, and the start should return null with the same last error as before.

Both failures share the same expectations: a null record, the invalid printer command error, and one warning with id 8738 and two strings. I move those checks into one fixture helper that takes the expected number. The missing-library test keeps its own look at the registry key. None of the old checks is lost, although a fatal failure in the helper now ends the helper and not the whole test.

A library that is present but incomplete is a different route to the same result. The component should give up the whole library when any name is missing, since otherwise a document could start and fail later, halfway through a page. The new test leaves out each of the twelve entries in turn, registers the rest, and expects no document and no created file. I build each list by copying entries instead of using `hideProcedure`, so the test does not depend on how hidden entries combine with a test double.

Everything stays within the test code, and the component keeps its behaviour. The main assumption is that monochrome rows pass through unaltered, with only an incomplete last line dropped. The note on `Write` that a turned band is freed after the call suggests that other rows are handed on from the caller's buffer, so I take it as very probable. If the component ever changes those bytes, the new comparisons will make that visible, which is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
   IMPAGEFORMAT form;
 };
 struct Recorded {
-  std::vector<std::string> created;
+  // The paths given to CreateIMJob and to OpenIMJob.
+  std::vector<std::string> created, jobPaths;
+  // What CreateIMJob answers; anything but 0 refuses the file.
+  uint32_t createAnswer = 0;
   std::vector<int32_t> opened, closed;
+  // The pages between their OpenIMPage and their CloseIMPage.
+  std::set<int32_t> openPages;
+  // Page calls that no document may make: with a job other than the one handed out, or rows for a
+  // page that is not open. TearDown expects none.
+  std::vector<std::string> misuse;
   std::vector<Write> writes;
   int jobsClosed = 0;
   // Counts down to the write that is refused: 2 lets one write through and refuses the second. At
@@ -50,22 +59,44 @@
 
 uint32_t createJob(const char* path) {
   g_rec.created.push_back(path);
-  return 0;
+  return g_rec.createAnswer;
 }
 uint32_t deleteJob(const char*) { return 0; }
-HIMJOB openJob(const char*, const void*, uint32_t, uint32_t*) { return kJob; }
+HIMJOB openJob(const char* path, const void*, uint32_t, uint32_t*) {
+  g_rec.jobPaths.push_back(path ? path : "");
+  return kJob;
+}
 void closeJob(HIMJOB) { ++g_rec.jobsClosed; }
 // Fills the entries the component looks up but does not call in these tests, so its signature need
 // not match theirs.
 uint32_t notImplemented() { return 120; }
-uint32_t openPage(HIMJOB, int32_t page) {
+void checkJob(HIMJOB job, const char* call) {
+  if (job != kJob)
+    g_rec.misuse.push_back(std::string(call) + " with another job");
+}
+uint32_t openPage(HIMJOB job, int32_t page) {
+  checkJob(job, "OpenIMPage");
   g_rec.opened.push_back(page);
+  g_rec.openPages.insert(page);
   return 0;
 }
-void closePage(HIMJOB, int32_t page) { g_rec.closed.push_back(page); }
-uint32_t writePage(HIMJOB, int32_t page, const void* data, uint32_t size, const IMPAGEFORMAT* form) {
+void closePage(HIMJOB job, int32_t page) {
+  checkJob(job, "CloseIMPage");
+  g_rec.closed.push_back(page);
+  if (page == IMPAGE_ALL)
+    g_rec.openPages.clear();
+  else
+    g_rec.openPages.erase(page);
+}
+// What a refused write answers.
+constexpr uint32_t kWriteRefusal = 5;
+uint32_t writePage(HIMJOB job, int32_t page, const void* data, uint32_t size, const IMPAGEFORMAT* form) {
+  checkJob(job, "WriteIMPage");
+  // A write without data only asks svpages to store the page, so it is not held to this.
+  if (size != 0 && g_rec.openPages.count(page) == 0)
+    g_rec.misuse.push_back("rows for page " + std::to_string(page) + ", which is not open");
   if (g_rec.failWrites != 0 && --g_rec.failWrites == 0)
-    return 5;
+    return kWriteRefusal;
   const auto* b = static_cast<const uint8_t*>(data);
   g_rec.writes.push_back({page, std::vector<uint8_t>(b, b + size), *form});
   return 0;
@@ -88,6 +119,37 @@
     {0, "ReadIMPageInfo", reinterpret_cast<void*>(&notImplemented)},
 };
 
+// The sizes of the pieces that carried rows to the page, in the order they came.
+std::vector<size_t> pieceSizes(int32_t page) {
+  std::vector<size_t> sizes;
+  for (const Write& w : g_rec.writes)
+    if (w.page == page && !w.data.empty())
+      sizes.push_back(w.data.size());
+  return sizes;
+}
+
+// The page as svpages got it: its pieces joined in the order they came.
+std::vector<uint8_t> pageBytes(int32_t page) {
+  std::vector<uint8_t> bytes;
+  for (const Write& w : g_rec.writes)
+    if (w.page == page)
+      bytes.insert(bytes.end(), w.data.begin(), w.data.end());
+  return bytes;
+}
+
+std::vector<uint32_t> formFields(const IMPAGEFORMAT& f) {
+  return {f.kind, f.variant, f.width, f.height, f.bits, f.flags, f.rowOrder};
+}
+
+// Rows whose bytes depend on their place, so that a lost, repeated or swapped piece shows. Rows of
+// seeds 1 and 2 differ in every byte.
+std::vector<uint8_t> numberedRows(size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> rows(bytes);
+  for (size_t i = 0; i < bytes; ++i)
+    rows[i] = uint8_t((i ^ (i >> 8) ^ (i >> 16)) + seed);
+  return rows;
+}
+
 // Registers the recording svpages before each test, so the component binds to it and its calls
 // land in g_rec. start leaves page 1 open; the test then ends the document with DrvSplEndDoc and
 // DrvSplClose, which releases the record.
@@ -99,6 +161,7 @@
     plat::registerTestModule("svpages.dll", {std::begin(kSvpages), std::end(kSvpages)});
   }
   void TearDown() override {
+    EXPECT_EQ(g_rec.misuse, std::vector<std::string>{});
     plat::resetModuleSeams();
     MachineFixture::TearDown();
   }
@@ -111,6 +174,22 @@
     EXPECT_EQ(DrvSplWritePrinter(r, bytes.data(), uint32_t(bytes.size()), &written), 1);
     EXPECT_EQ(written, kShuntSize);
     return r;
+  }
+  // Starts a document that must fail at its page-job file, and expects the one event that says so
+  // with the answer the file step got.
+  static void expectNoDocument(uint32_t answer) {
+    plat::setLastError(0);
+    EXPECT_EQ(DrvSplStartDoc(nullptr, 0), nullptr);
+    EXPECT_EQ(plat::lastError(), plat::spool::kErrorInvalidPrinterCommand);
+    const auto events = plat::eventlog::read();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].source, "FaxLogMsg");
+    EXPECT_EQ((*events)[0].type, plat::kEventlogWarningType);
+    EXPECT_EQ((*events)[0].id, 8738u);
+    ASSERT_EQ((*events)[0].strings.size(), 2u);
+    EXPECT_EQ((*events)[0].strings[0].rfind("Fax40UM error: ", 0), 0u);
+    EXPECT_EQ((*events)[0].strings[1], "Drvx_CreateImageFile fails " + std::to_string(answer));
   }
   // Returns the count the component reports, which is the size sent in; g_rec.writes shows what
   // reached svpages.
@@ -148,11 +227,11 @@
   // 475200 bytes are less than one piece of 524288, so the page must arrive in a single write.
   EXPECT_EQ(writeRows(r, std::vector<uint8_t>(2200 * 216, 0xF0)), 2200u * 216);
   ASSERT_EQ(g_rec.writes.size(), 1u);
+  EXPECT_EQ(g_rec.writes[0].page, 1);
   EXPECT_EQ(g_rec.writes[0].data.size(), 2200u * 216);
-  const IMPAGEFORMAT form = g_rec.writes[0].form;
-  EXPECT_EQ(
-      (std::vector<uint32_t>{form.kind, form.variant, form.width, form.height, form.bits, form.flags, form.rowOrder}),
-      (std::vector<uint32_t>{9, 0, 1728, 2200, 1, 0, 0}));
+  EXPECT_EQ(formFields(g_rec.writes[0].form), (std::vector<uint32_t>{9, 0, 1728, 2200, 1, 0, 0}));
+  // The job is opened on the file that was made for it.
+  EXPECT_EQ(g_rec.jobPaths, g_rec.created);
   EXPECT_EQ(DrvSplEndPage(r), 1);
   EXPECT_EQ(DrvSplStartPage(r), 1);
   EXPECT_EQ(DrvSplEndPage(r), 1);
@@ -164,14 +243,40 @@
   EXPECT_EQ(DrvSplClose(r), 1);  // no redirector: the document is not sent, the record goes
 }
 
+TEST_F(FaxSpool, TheRowsOfEachPageReachThatPageInOrder) {
+  const size_t pageSize = 2200 * 216, bandSize = 100 * 216;
+  const std::vector<uint8_t> first = numberedRows(pageSize, 1), second = numberedRows(pageSize, 2);
+  void* r = start(letterPortrait());
+  // Page 1 comes in one call, page 2 in 22 bands of 100 lines.
+  EXPECT_EQ(writeRows(r, first), pageSize);
+  const std::vector<uint32_t> firstForm = formFields(g_rec.writes.at(0).form);
+  EXPECT_EQ(DrvSplEndPage(r), 1);
+  EXPECT_EQ(g_rec.closed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(DrvSplStartPage(r), 1);
+  for (size_t at = 0; at < pageSize; at += bandSize)
+    EXPECT_EQ(writeRows(r, std::vector<uint8_t>(second.data() + at, second.data() + at + bandSize)), bandSize);
+  EXPECT_EQ(pieceSizes(1), (std::vector<size_t>{pageSize}));
+  EXPECT_EQ(pieceSizes(2), std::vector<size_t>(22, bandSize));
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(pageBytes(1) == first);
+  EXPECT_TRUE(pageBytes(2) == second);
+  // Both pages have the document's one header, so the second goes out in the form of the first.
+  EXPECT_EQ(formFields(g_rec.writes.back().form), firstForm);
+  EXPECT_EQ(DrvSplEndPage(r), 1);
+  EXPECT_EQ(DrvSplEndDoc(r), 1);
+  EXPECT_EQ(DrvSplClose(r), 1);
+}
+
 TEST_F(FaxSpool, RowsGoOutAsWholeLinesInPiecesOfHalfAMegabyte) {
   struct Case {
     uint32_t bytes, bytesPerLine;
     std::vector<size_t> pieces;
   };
   // 1200000 bytes are 6000 lines of 200: two full pieces take 1048576 and leave 151424. 276 bytes
-  // hold one line of 216 and 60 bytes over; 100 bytes hold no whole line.
+  // hold one line of 216 and 60 bytes over; 100 bytes hold no whole line. 1572864 bytes would be
+  // three full pieces, but their 7281 whole lines of 216 leave 524120 for the last.
   for (const Case& c : {Case{1'200'000, 200, {524'288, 524'288, 151'424}},
+                        Case{1'572'864, 216, {524'288, 524'288, 524'120}},
                         Case{276, 216, {216}},  // a turned line in its padded row keeps its line
                         Case{100, 216, {}}}) {
     // Each case is a document of its own, so earlier writes must not be counted.
@@ -179,13 +284,16 @@
     ShuntData h = letterPortrait();
     h.bytesPerLine = uint16_t(c.bytesPerLine);
     void* r = start(h);
-    EXPECT_EQ(writeRows(r, std::vector<uint8_t>(c.bytes, 1)), c.bytes);
-    std::vector<size_t> pieces;
-    for (const Write& w : g_rec.writes)
-      pieces.push_back(w.data.size());
-    EXPECT_EQ(pieces, c.pieces) << c.bytes;
+    const std::vector<uint8_t> rows = numberedRows(c.bytes, 1);
+    EXPECT_EQ(writeRows(r, rows), c.bytes);
+    EXPECT_EQ(pieceSizes(1), c.pieces) << c.bytes;
+    EXPECT_EQ(g_rec.writes.size(), c.pieces.size()) << c.bytes;  // none went to another page
+    const size_t whole = c.bytes / c.bytesPerLine * c.bytesPerLine;
+    EXPECT_TRUE(pageBytes(1) == std::vector<uint8_t>(rows.data(), rows.data() + whole)) << c.bytes;
     DrvSplEndDoc(r);
     DrvSplClose(r);
+    // TearDown sees the last case only.
+    EXPECT_EQ(g_rec.misuse, std::vector<std::string>{}) << c.bytes;
   }
 }
 
@@ -207,19 +315,25 @@
               .pageWidth = rows,
               .pageLength = 2800};
   void* r = start(h);
-  std::vector<uint8_t> band(size_t(stride) * rows, 0xEE);  // the padding must never be read
-  // The value depends on column, row and colour byte, so a wrong turn or swapped bytes show. Row 3
-  // of column 0 starts with 3 * 3 = 9.
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < columns; ++x)
-      for (uint32_t k = 0; k < 3; ++k)
-        band[size_t(y) * stride + x * 3 + k] = uint8_t(x * 7 + y * 3 + k);
-  writeRows(r, band);
-  ASSERT_EQ(g_rec.writes.size(), 1u);
-  const std::vector<uint8_t>& out = g_rec.writes[0].data;
-  ASSERT_EQ(out.size(), size_t(columns) * rows * 3);
-  for (uint32_t i = 0; i < columns; ++i)
-    for (uint32_t j = 0; j < rows; ++j)  // line i, pixel j: band pixel (i, rows - 1 - j)
+  // Eight bands fill the page's 2800 columns.
+  const uint32_t bands = 8;
+  for (uint32_t first = 0; first < bands * columns; first += columns) {
+    std::vector<uint8_t> band(size_t(stride) * rows, 0xEE);  // the padding must never be read
+    // The value depends on the page's column, row and colour byte, so a wrong turn, swapped bytes
+    // or a band out of its place show. Row 3 of column 0 starts with 3 * 3 = 9.
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < columns; ++x)
+        for (uint32_t k = 0; k < 3; ++k)
+          band[size_t(y) * stride + x * 3 + k] = uint8_t((first + x) * 7 + y * 3 + k);
+    writeRows(r, band);
+  }
+  // Each band is one write to page 1.
+  ASSERT_EQ(g_rec.writes.size(), size_t(bands));
+  EXPECT_EQ(pieceSizes(1), std::vector<size_t>(bands, size_t(columns) * rows * 3));
+  const std::vector<uint8_t> out = pageBytes(1);
+  ASSERT_EQ(out.size(), size_t(bands) * columns * rows * 3);
+  for (uint32_t i = 0; i < bands * columns; ++i)
+    for (uint32_t j = 0; j < rows; ++j)  // line i, pixel j: the page's pixel (i, rows - 1 - j)
       for (uint32_t k = 0; k < 3; ++k)
         ASSERT_EQ(out[(size_t(i) * rows + j) * 3 + k], uint8_t(i * 7 + (rows - 1 - j) * 3 + k)) << i << "," << j;
   const IMPAGEFORMAT form = g_rec.writes[0].form;
@@ -234,27 +348,38 @@
   // missing.
   plat::unregisterTestModule("svpages.dll");
   plat::hideModule("svpages.dll");
-  plat::setLastError(0);
-  EXPECT_EQ(DrvSplStartDoc(nullptr, 0), nullptr);
-  EXPECT_EQ(plat::lastError(), plat::spool::kErrorInvalidPrinterCommand);
-  const auto events = plat::eventlog::read();
-  ASSERT_TRUE(events);
   // One event only: bind just traces the missing library, and the report comes from the file step
-  // that needed it.
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].source, "FaxLogMsg");
-  EXPECT_EQ((*events)[0].type, plat::kEventlogWarningType);
-  EXPECT_EQ((*events)[0].id, 8738u);
-  ASSERT_EQ((*events)[0].strings.size(), 2u);
-  EXPECT_EQ((*events)[0].strings[0].rfind("Fax40UM error: ", 0), 0u);
-  // 1114 is kNotBound, which createJob answers when CreateIMJob has no address.
-  EXPECT_EQ((*events)[0].strings[1], "Drvx_CreateImageFile fails 1114");
+  // that needed it. 1114 is kNotBound, which createJob answers when CreateIMJob has no address.
+  expectNoDocument(1114);
   // The key exists although the document failed, because the event source is registered before the
   // file is made.
   plat::RegKey key;
   ASSERT_EQ(key.open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FaxLogMsg"),
             0);
   EXPECT_EQ(key.readDword("TypesSupported"), 7u);
+}
+
+TEST_F(FaxSpool, AFileThatSvpagesRefusesFailsTheDocumentWithItsAnswer) {
+  // The library is bound here, so the event must carry svpages' own answer and not kNotBound.
+  g_rec.createAnswer = plat::err::kAccessDenied;
+  expectNoDocument(5);
+  EXPECT_FALSE(g_rec.created.empty());
+}
+
+TEST_F(FaxSpool, ALibraryThatLacksOneOfItsNamesIsNotUsedAtAll) {
+  for (size_t missing = 0; missing < std::size(kSvpages); ++missing) {
+    std::vector<plat::OrdinalEntry> entries;
+    for (size_t i = 0; i < std::size(kSvpages); ++i)
+      if (i != missing)
+        entries.push_back(kSvpages[i]);
+    plat::unregisterTestModule("svpages.dll");
+    plat::registerTestModule("svpages.dll", entries);
+    plat::setLastError(0);
+    EXPECT_EQ(DrvSplStartDoc(nullptr, 0), nullptr) << "entry " << missing;
+    EXPECT_EQ(plat::lastError(), plat::spool::kErrorInvalidPrinterCommand) << "entry " << missing;
+    // Also when CreateIMJob itself is there: no file is left behind by half a library.
+    EXPECT_TRUE(g_rec.created.empty()) << "entry " << missing;
+  }
 }
 
 TEST_F(FaxSpool, RecordsNotHandedOutOrHandedOffAreRefusedUntouched) {
@@ -287,6 +412,11 @@
   g_rec.failWrites = 2;  // the second piece
   EXPECT_EQ(writeRows(r, std::vector<uint8_t>(3 * kWritePiece, 0)), 3 * kWritePiece);
   EXPECT_EQ(g_rec.writes.size(), 1u);  // the first refused piece ends the write
+  EXPECT_EQ(pieceSizes(1), (std::vector<size_t>{kWritePiece}));
+  // The call succeeded, so the record is where the refusal can be seen.
+  const spool::JobRecord* record = spool::liveRecord(r);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->lastError, kWriteRefusal);
   DrvSplEndDoc(r);
   DrvSplClose(r);
 }
